The tests of the main window's file list leave gaps between the three ways a file comes in: the Add dialog, a drop and the command line. The comparison of the kept rows with the shown ones looks at path and icon index alone, so a wrong size text, status or icon file passes it. We want that comparison to cover those too. Duplicates, size texts, and the return of files after Remove and Clear All should be checked for each way in. Also wanted are overlapping folders and files in one drop, and drops working again once Add is enabled.

The list has three entrances: ChooseFilesToAdd for the dialog, FilesDropped for drops and CommandLineFiles for what the program is started with. The window's header promises that command-line files are added as dropped ones are, and that a path already listed, or named twice, is added once. A user does not care which entrance was used, so the tests should hold all three to the same promise.

The first weakness is in ExpectShownAsKept. It walks the rows and compares source and imageIndex between the rules' FileList and the view's rows. A FileRow also has a sizeText and a status, and both are set when the row is added. If the kept row held "2 KB" while the shown row held an empty text, the present helper would accept it. With sizeText and status compared as well, that row fails, and the row number is printed with the failure.

The icon index has a subtler gap. The helper checks that both sides hold the same number, not that the number leads to the right icon. Suppose two rows have their indexes swapped in the same way on both sides: the comparison still passes, while the window shows each file with the other's icon. The fake view keeps iconFiles, the file each icon was appended for, by index. So I can look up the entry at shown.imageIndex and expect the row's own path there.

I use at() for that lookup on purpose. FileRow starts with an imageIndex of -1, and a row that never got an icon would carry that value. Indexing with brackets would then be undefined behaviour in the test itself, whereas at() throws std::out_of_range and the test framework reports a plain failure.

The second weakness is which entrance gets exercised. In the Clear All test, the file that returns comes back through Add({a}) and gets index 2. Nothing there says that a drop or the command line would find the list just as empty. The duplicate test looks up keys held beside the rows, so a key that outlives its row is exactly the sort of mistake worth pinning for every entrance.

I could copy each case three times, once per entrance, but the copies would drift apart. A loop over the entrances inside one test is no better: the view, its icon list and the window carry state from one pass to the next, so the second pass would start with rows already listed. Value-parameterised tests give each entrance a fresh fixture, and a failure names the entrance in the test's own name.

For that I add a small enum, WayIn, and a helper, BringIn, that sends the same texts to the chosen entrance. The dialog branch goes through the existing Add, which queues the answer and calls ChooseFilesToAdd, while the other two turn the texts into paths with Paths, as the tests already do. The parameterised class derives from MainWindowFilesTest, so these helpers and the stronger comparison are all available to it.

The duplicate case lists one file by each entrance, then brings in named, fresh, chosen, fresh and dropped together. The expected rows are chosen, dropped, named and fresh, with icon indexes 0 to 3 and four icons in total. That covers a path listed by another entrance and a path repeated within one call. It also shows that a skipped path costs no icon.

The size case makes the window with a comma as decimal separator and brings in a file of 2048 bytes and one of 1536 bytes, in that order. The rows should read "2 KB" and "1,5 KB", and both should say "Ready...". I keep to these two sizes because they are plain multiples of a half kilobyte. The exact switch from bytes to KB is a question for the size text's own tests, so I do not guess at it here.

For Remove, three files get icons 0, 1 and 2, and the rows at positions 0 and 2 are taken out. Bringing all three names in again must leave the surviving file first and append the other two, which gives indexes 1, 3 and 4. The icon list only grows, so an index of 0 or 2 for a returning file would be wrong. After Clear All, two files with icons 0 and 1 return in their order with 2 and 3, and naming them once more changes nothing.

Folders need a test of their own, because the dialog chooses files and a folder makes no sense there. I drop season/b.mkv, season/extras and season at once. The same files are then reached by more than one route, and each must appear where it was first met: b, then c from extras, then a. Naming season on the command line afterwards adds nothing. After c is removed, dropping season again brings back c alone, at the end and with icon 3.

The drop test ends with Add disabled and the late file refused, which leaves the other half of the rule open. AcceptsDrops follows the AddFiles button, so enabling it again must let the same file in. I check as well that the refused drop appended no icon, since a leftover one would shift every later index without any row to show for it. The accepted file then becomes the sixth row.

The stronger comparison is also worth calling at the end of the drop, command-line, phone-kinds and Clear All tests. The command-line one is the most interesting, because a relative name is made absolute on the way in. The kept row, the shown row and the icon must all refer to that absolute path and not to the name as it was typed.

This touches the tests alone, so the program's results, texts and order stay as they are. My expectations rest on the window's documented rules and on values the tests already use. The one inference is that the window hands the view the very rows it keeps, which is probably so given that AppendRows takes FileRow values. The comment at the top gains a mention of the shared cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The main window's file list: Add with its duplicates, sizes and icons, drops and the files named
-// on the command line, Remove of a scattered selection, and Clear All with the growing icon list.
+// on the command line, Remove of a scattered selection, Clear All with the growing icon list, and
+// what holds for a file whichever way it comes in.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,39 @@
   }
 }
 
+// The ways a file comes into the list.
+enum class WayIn { AddDialog, Drop, CommandLine };
+
 class MainWindowFilesTest : public MainWindowFixture {
  protected:
   void Add(const Texts& files) {
     view.chosenFiles.push_back(files);
     Window().ChooseFilesToAdd();
   }
-  // The rules' rows must be the ones the window shows.
+  void BringIn(WayIn way, const Texts& named) {
+    switch (way) {
+      case WayIn::AddDialog:
+        Add(named);
+        break;
+      case WayIn::Drop:
+        Window().FilesDropped(Paths(named));
+        break;
+      case WayIn::CommandLine:
+        Window().CommandLineFiles(Paths(named));
+        break;
+    }
+  }
+  // The rules' rows must be the ones the window shows, each with the icon of its own file.
   void ExpectShownAsKept() {
     ASSERT_EQ(Window().Rows().Count(), static_cast<int>(view.rows.size()));
     for (int row = 0; row < Window().Rows().Count(); ++row) {
-      EXPECT_EQ(Window().Rows().At(row).source, view.rows[row].source) << row;
-      EXPECT_EQ(Window().Rows().At(row).imageIndex, view.rows[row].imageIndex) << row;
+      const window::FileRow& kept = Window().Rows().At(row);
+      const window::FileRow& shown = view.rows[row];
+      EXPECT_EQ(kept.source, shown.source) << row;
+      EXPECT_EQ(kept.sizeText, shown.sizeText) << row;
+      EXPECT_EQ(kept.status, shown.status) << row;
+      EXPECT_EQ(kept.imageIndex, shown.imageIndex) << row;
+      EXPECT_EQ(view.iconFiles.at(shown.imageIndex), PathToUtf8(shown.source)) << row;
     }
   }
 };
@@ -106,6 +128,15 @@
   EXPECT_FALSE(Window().AcceptsDrops());
   Window().FilesDropped(Paths({File("late.avi")}));
   EXPECT_EQ(view.rows.size(), 5u);
+  EXPECT_EQ(view.iconFiles.size(), 5u);
+
+  // Once Add is enabled again, the same drop is taken.
+  Window().SetButtonEnabled(RunButton::AddFiles, true);
+  EXPECT_TRUE(Window().AcceptsDrops());
+  Window().FilesDropped(Paths({PathOf("late.avi")}));
+  ASSERT_EQ(view.rows.size(), 6u);
+  EXPECT_EQ(view.rows.back().source, Utf8ToPath(PathOf("late.avi")));
+  ExpectShownAsKept();
 }
 
 TEST_F(MainWindowFilesTest, FilesNamedOnTheCommandLineAreAddedByTheirFullPathsAsDroppedOnes) {
@@ -125,6 +156,7 @@
 
   Window().CommandLineFiles({});
   EXPECT_EQ(view.rows.size(), 2u);
+  ExpectShownAsKept();
 }
 
 // What phones, stores and camcorders write is taken by each way in, as the other kinds are.
@@ -143,6 +175,7 @@
   expected.insert(expected.end(), inFolder.begin(), inFolder.end());
   expected.insert(expected.end(), named.begin(), named.end());
   EXPECT_EQ(view.Captions(), expected);
+  ExpectShownAsKept();
 }
 
 TEST_F(MainWindowFilesTest, ANameThatIsNotUtf8KeepsItsBytes) {
@@ -192,7 +225,97 @@
   Add({a});
   EXPECT_EQ(view.ImageIndexes(), std::vector<int>({2}));
   EXPECT_EQ(view.iconFiles.size(), 3u);
-}
+  ExpectShownAsKept();
+}
+
+TEST_F(MainWindowFilesTest, AFileReachedThroughSeveralDroppedPathsIsAddedOnceWhereItCameFirst) {
+  const std::string a = File("season/a.mp4");
+  const std::string b = File("season/b.mkv");
+  const std::string c = File("season/extras/c.ogv");
+  Window().FilesDropped(Paths({b, PathOf("season/extras"), PathOf("season")}));
+  EXPECT_EQ(view.Captions(), Texts({b, c, a}));
+
+  // The whole folder again: nothing in it is new.
+  Window().CommandLineFiles(Paths({PathOf("season")}));
+  EXPECT_EQ(view.Captions(), Texts({b, c, a}));
+  EXPECT_EQ(view.iconFiles.size(), 3u);
+
+  // With one of its files removed, the folder brings back that one alone.
+  view.selected = {1};
+  Window().RemoveSelected();
+  view.selected.clear();
+  Window().FilesDropped(Paths({PathOf("season")}));
+  EXPECT_EQ(view.Captions(), Texts({b, a, c}));
+  EXPECT_EQ(view.ImageIndexes(), std::vector<int>({0, 2, 3}));
+  ExpectShownAsKept();
+}
+
+// What holds for a file whichever way it comes in: each test runs once for each way.
+class MainWindowWaysInTest : public MainWindowFilesTest,
+                             public testing::WithParamInterface<WayIn> {};
+
+TEST_P(MainWindowWaysInTest, APathIsListedOnceWhicheverWayListedIt) {
+  const std::string chosen = File("chosen.avi");
+  const std::string dropped = File("dropped.mkv");
+  const std::string named = File("named.mov");
+  BringIn(WayIn::AddDialog, {chosen});
+  BringIn(WayIn::Drop, {dropped});
+  BringIn(WayIn::CommandLine, {named});
+
+  const std::string fresh = File("fresh.mp4");
+  BringIn(GetParam(), {named, fresh, chosen, fresh, dropped});
+  EXPECT_EQ(view.Captions(), Texts({chosen, dropped, named, fresh}));
+  EXPECT_EQ(view.ImageIndexes(), std::vector<int>({0, 1, 2, 3}));
+  EXPECT_EQ(view.iconFiles.size(), 4u);  // none for a path that was skipped
+  ExpectShownAsKept();
+}
+
+TEST_P(MainWindowWaysInTest, ANewRowHasItsSizeTextAndIsReady) {
+  MakeWindow(",");
+  const std::string whole = File("whole.mkv", 2048);
+  const std::string half = File("half.avi", 1536);
+  BringIn(GetParam(), {whole, half});
+  ASSERT_EQ(view.Captions(), Texts({whole, half}));
+  EXPECT_EQ(view.rows[0].sizeText, "2 KB");
+  EXPECT_EQ(view.rows[1].sizeText, "1,5 KB");
+  EXPECT_EQ(view.Statuses(), Texts(2, "Ready..."));
+  ExpectShownAsKept();
+}
+
+TEST_P(MainWindowWaysInTest, RemovedFilesComeBackAtTheEndWithNewIcons) {
+  const Texts all = {File("0.avi"), File("1.avi"), File("2.avi")};
+  Add(all);
+  view.selected = {0, 2};
+  Window().RemoveSelected();
+  view.selected.clear();
+
+  BringIn(GetParam(), all);
+  EXPECT_EQ(view.Captions(), Texts({all[1], all[0], all[2]}));
+  EXPECT_EQ(view.ImageIndexes(), std::vector<int>({1, 3, 4}));
+  ExpectShownAsKept();
+}
+
+TEST_P(MainWindowWaysInTest, AfterClearAllTheSameFilesAreNewAgainButOnlyOnce) {
+  const Texts all = {File("a.avi"), File("b.avi")};
+  Add(all);
+  Window().ClearAll();
+
+  BringIn(GetParam(), all);
+  BringIn(GetParam(), all);
+  EXPECT_EQ(view.Captions(), all);
+  EXPECT_EQ(view.ImageIndexes(), std::vector<int>({2, 3}));
+  EXPECT_EQ(view.iconFiles.size(), 4u);
+  ExpectShownAsKept();
+}
+
+std::string WayInName(const testing::TestParamInfo<WayIn>& info) {
+  if (info.param == WayIn::AddDialog) return "AddDialog";
+  return info.param == WayIn::Drop ? "Drop" : "CommandLine";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MainWindowWaysInTest,
+                         testing::Values(WayIn::AddDialog, WayIn::Drop, WayIn::CommandLine),
+                         WayInName);
 
 }  // namespace
 }  // namespace tb::test
